The tick and the terminal restore do more work in signal context than they need. A timer SIGALRM reads the monotonic clock and asks whether SIGALRM was ignored at start, even when no parent timer is pending, and this repeats on each tick. `restore` blocks and unblocks the handled signals twice in a row, even when there is nothing to undo. Make both paths cheaper. Which SIGALRM counts as a tick, what `restore` returns, and settings before leave strings must stay as they are. Handled signals may stay blocked from the settings through the first write.

`onAlarm` is the hottest handler here, because the tick's period is 10 ms and so it runs up to a hundred times a second. Today it computes `due` through `ignoredAtStart(SIGALRM)` and then calls `monotonicNs()`, before it has decided anything. Only afterwards does it test `due == 0`, and in that case the clock value is never used. For a timer signal with no parent timer, the whole useful result is `session.attention = 1`.

The other cost is in `restore`. It opens a `SignalsBlocked` scope for `tcsetattr`, closes it, and calls `sendLeaveStrings`, which immediately opens another one. `SignalsBlocked` calls `sigprocmask` once in its constructor and once in its destructor, so this makes four mask calls before any waiting comes into it. The same four calls happen when neither `rawInput` nor `leaveOwed` is set, because both flags are only looked at inside the scopes.

For the tick I test `fromTimer` first and then `due == 0 || ignoredAtStart(SIGALRM)`. Short-circuit evaluation means that a session without a parent timer makes neither the call nor the clock read. `parentAlarmNs` is set before the handlers are installed and does not change afterwards, so reading it directly in the handler is safe. When SIGALRM was ignored at start, the present code forces `due` to 0. The new condition reaches the same answer, a tick, and also without reading the clock.

Take a timer signal with `parentAlarmNs` equal to 0. The present lines make one `ignoredAtStart` call and one clock read, then raise `attention` and return. The new lines compare `due` with 0, raise `attention` and return. Now take `parentAlarmNs` at 5'000'000'000 with the clock at 1'000'000'000 and SIGALRM not ignored. Both versions read the clock, find the parent's time well ahead, raise `attention` and call `shortenTheLastPeriod(now, due)`. The saving there is nothing, which is right, because that case really needs the time.

The fatal cases have to come out unchanged. A timer signal that is within `timerGrainNs` of `due`, or past it, falls out of the `fromTimer` block and reaches the final `ignoredAtStart` test, as it does today. A SIGALRM from outside skips the block entirely and meets the same test, so it is fatal unless the signal was ignored at start. It no longer reads the clock on the way, and that value never mattered to it. I considered counting ticks instead of reading the clock while a parent timer is pending. I reject that because timer signals merge while one is blocked, so a count could run behind real time and miss `due`.

For `restore` I put the settings step inside the scope that already guards the leave strings, so the loop that was `sendLeaveStrings` becomes the body of `restore`. The order stays: `tcsetattr` runs first, then `leaveOwed` is checked, then comes the write. On a later pass `rawInput` is already 0, so the settings are not applied again. With both flags set and a terminal that takes all the strings in one write, the present code makes four `sigprocmask` calls around one `tcsetattr` and one `write`. The new code makes two.

With nothing to undo, `restore` now returns true before it blocks anything, so four mask calls become none. This arises, for instance, when a stop arrives after the terminal has already been given back. Looking at two flags without blocking needs an argument. The program changes each flag together with what it stands for while the handled signals are blocked, so a handler never sees it half done. A handler that interrupts the look can only clear the flags through its own `restore`. A flag read as 0 therefore stays 0, and a stale 1 merely leads to the guarded check.

One timing difference remains. A handled signal that arrives between the settings and the first string write used to be delivered there, and now it waits until that write has returned. The tty descriptor is non-blocking, so the extra delay is one short system call. I do not stretch the scope over the wait for room, because that would keep fatal signals away for as long as the terminal is full.

The alternative of keeping a separate helper and passing it the held scope would need a return value that distinguishes a full terminal from a failed one. Moving the settings into the existing loop avoids that and leaves the write and its count alone. The signature of `restore` is unchanged, so the two calls in the terminal code, each passing a deadline, need nothing new. The comment about SIGTTOU and TCSANOW moves with the code it explains.

Tests should pin behaviour rather than speed. For `restore`, they should check that a second call returns true and sends no bytes, and that the saved settings are back even when the strings cannot go out. For the alarm, a timer signal without a parent timer must raise `attention`, one at or after the parent's time must be fatal, and one with SIGALRM ignored at start must stay a tick. A system call trace could confirm the lower count of mask calls, but I would not make that a fixed check.

@@ -20,15 +20,23 @@
   if (session.framesOnTty) dup2(session.wakeReadFd, session.framesFd);
 }
 
-namespace {
-
-bool sendLeaveStrings(long long untilNs) noexcept {
+bool restore(long long untilNs) noexcept {
+  // Nothing to undo: seen without holding the signals back, as a handler
+  // only ever clears these two.
+  if (!rawOn() && !leaveOwed()) return true;
   const std::string& s = session.leaveStrings;
   for (;;) {
     ssize_t n = 0;
     int cause = 0;
     {
+      // One hold for the settings and the first write. SIGTTOU too: a
+      // restore from the background is never stopped. TCSANOW keeps what was
+      // typed for the shell meanwhile.
       const SignalsBlocked blocked;
+      if (rawOn()) {
+        tcsetattr(session.ttyFd, TCSANOW, &session.saved);
+        session.rawInput = 0;
+      }
       if (!leaveOwed()) return true;
       const auto sent = static_cast<std::size_t>(session.leaveSent);
       if (sent < s.size()) {
@@ -45,21 +53,6 @@
     if (cause != EAGAIN && cause != EWOULDBLOCK) return false;
     if (!awaitRoom(nullptr, session.ttyFd, untilNs)) return false;
   }
-}
-
-}  // namespace
-
-bool restore(long long untilNs) noexcept {
-  {
-    // SIGTTOU too: a restore from the background is never stopped. TCSANOW
-    // keeps what was typed for the shell meanwhile.
-    const SignalsBlocked blocked;
-    if (rawOn()) {
-      tcsetattr(session.ttyFd, TCSANOW, &session.saved);
-      session.rawInput = 0;
-    }
-  }
-  return sendLeaveStrings(untilNs);
 }
 
 namespace {
@@ -124,12 +117,20 @@
 
 void onAlarm(int sig, siginfo_t* info, void*) {
   const bool fromTimer = info->si_code == SI_KERNEL;
-  const long long due = ignoredAtStart(SIGALRM) ? 0 : session.parentAlarmNs;
-  const long long now = monotonicNs();
-  if (fromTimer && (due == 0 || now + timerGrainNs < due)) {
-    session.attention = 1;
-    if (due != 0) shortenTheLastPeriod(now, due);
-    return;
+  if (fromTimer) {
+    const long long due = session.parentAlarmNs;
+    // No timer of the parent's to tell it from, or one without effect: a
+    // tick, whatever the time, so the clock is not read.
+    if (due == 0 || ignoredAtStart(SIGALRM)) {
+      session.attention = 1;
+      return;
+    }
+    const long long now = monotonicNs();
+    if (now + timerGrainNs < due) {
+      session.attention = 1;
+      shortenTheLastPeriod(now, due);
+      return;
+    }
   }
   if (!ignoredAtStart(SIGALRM)) onFatalSignal(sig);
 }
